zrv_headless accepts option mistakes silently. `--rows 43x` runs with 43 rows, `--rows abc` with 0, and a misspelt option such as `--time`, or a trailing `--rows` with no value, counts as a file name. A benchmark can then measure the wrong set-up, or fail with a misleading message. These mistakes should print the usage with a reason and exit with 2. Valid row numbers must keep working.

The option loop reads the row count with std::atoi, which cannot report failure. It stops at the first character that is no digit and gives 0 when there is no number at all. So `--rows 43x` sets config.rows to 43, and `--rows abc` sets it to 0. The headless host refuses fewer than 20 rows, so the second case probably ends in a complaint about the screen size rather than about the option.

The other half of the problem is the final else, which takes any word it does not recognise as a file name. With `--time a b`, names holds three entries and the message is that two file names are needed, which hides the typo. With `--time a`, the count is right and the run starts with `--time` as the first file. The `i + 1 < argc` test has the same effect: in `a --rows` the condition fails, so `--rows` itself becomes the second file name. In `a b --rows -- F7` the separator is consumed as the row count, and F7 becomes a third name.

I replace atoi with a small ParseRows built on std::strtol, whose end pointer tells whether the whole text was used. It rejects an empty number, trailing characters and a value that changes when converted to int. std::from_chars would also do, but it refuses a leading plus sign or blank, both of which atoi accepts, and I do not want to break `--rows +30`. I also leave out a range check: the host already refuses fewer than 20 rows and shows at most 255, and a second copy of those limits here could drift from it. Hence `--rows 10` and `--rows 300` still go to the host as they are.

In the loop, `--rows` is now matched by name alone, and a missing value is reported separately. `--rows --` needs no special case, because `--` is not a number and ParseRows rejects it. A remaining word that begins with two hyphens goes to Usage as an unknown option. The cost is that a file whose name really begins with `--` can no longer be given bare; `./--NAME` leads to the same file, and the opening comment should say so. Words with a single hyphen stay file names, since the tool has no such options. Words after the separator are not affected, because the loop has already stopped there.

A check of the command line should pin down exit code 2 and the reason on standard error for `--rows 43x`, `--rows abc`, an empty value, a trailing `--rows` and `--time a b`. It should also confirm that `--rows 43 a b` still sets config.rows to 43. For `43x`, the present lines start a run with 43 rows, while the new ones stop with `--rows needs a whole number, not "43x"`.

@@ -6,7 +6,8 @@
 // The words are a key script (src/host/key_script.h): keys ("+", "F7", "C-End", "#N", "=TEXT",
 // "KEY*N", "!Esc" typed ahead), mouse reports, "resize ROWS", "wait CS" and "@NAME"
 // checkpoints. When the script runs out the run ends with exit code 90. A word the language
-// does not know prints the usage and ends with 2.
+// does not know prints the usage and ends with 2, and so does an unknown option or a --rows
+// without a whole number. A file whose name begins with "--" is given as "./--NAME".
 //
 // The output is one line: wall and CPU seconds of the whole run, the exit code, the offsets
 // under the two cursors, the steps used and the process's peak resident size. --times adds a
@@ -38,6 +39,19 @@
     const std::string words(KeyScriptSummary());
     std::fprintf(stderr, "  WORD: %s\n", words.c_str());
     std::exit(2);
+}
+
+// The value of --rows: the whole text must be one number that an int holds (a leading blank or
+// sign is taken, as atoi takes it); any other text ends with the usage. Whether the program can
+// lay itself out in that many rows is for the host to say.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int rows = static_cast<int>(value);
+    if (end == text || *end != '\0' || rows != value) {
+        Usage("--rows needs a whole number, not \"" + std::string(text) + "\"");
+    }
+    return rows;
 }
 
 double CpuSeconds() {
@@ -72,12 +86,15 @@
             ++i;
             break;
         }
-        if (arg == "--rows" && i + 1 < argc) {
-            config.rows = std::atoi(argv[++i]);
+        if (arg == "--rows") {
+            if (i + 1 == argc) Usage("--rows needs a whole number after it");
+            config.rows = ParseRows(argv[++i]);
         } else if (arg == "--screen") {
             show_screen = true;
         } else if (arg == "--times") {
             show_times = true;
+        } else if (arg.starts_with("--")) {
+            Usage("unknown option " + std::string(arg));
         } else {
             names.emplace_back(arg);
         }
